The garden level gives little help with where its tools go. The point above the hole where the jar has to be released is only a coordinate with no picture of its own, and the trough does not suggest that the jar belongs there. Show the player a faint full-size shape of the sapling at its planting place until it is planted. Once the hole is completely filled, show a faint jar at the trough while the jar is empty, and at the pouring point while it is full, until the garden is watered. Level rules and tool behaviour stay the same.

The scene gives the jar its destination as a bare value: `jar->posDrop` is built from `kPourAt`, which is (0, 1.6), and nothing I know of in the scene is drawn for that point. The trough is a blue rectangle labelled "Water", with no sign that the jar has to be dragged onto it. The player has to guess both, although the builder already holds every coordinate involved. The sapling has a similar gap, because its size and its destination are known here but its outline is not shown where it will stand.

The tools accept a release within a small tolerance of `posDrop`: 1 by 0.75 for the sapling and 1 by 1 for the jar. A held tool also grows to scale 1, and the sapling keeps that scale once planted. A useful mark is therefore the tool's shape at full size, centred on the drop position. `special::Outline` produces the faint, uncaptioned look that special levels use for a place that takes one item, so I use it and keep the visual language consistent.

Three permanent outlines would be the smallest solution, but they would mislead. A jar shape above the hole before the soil is ready invites a release that achieves nothing, and a sapling shape left on the hole would spoil the picture once the grown tree has replaced the sapling. Making the pouring mark a child of the last fill stage would solve its appearance, but it could not tell an empty jar from a full one. Each mark needs a condition that is evaluated while the level runs.

I put that in a small component, `PlaceMark`, local to this scene. It holds the mark's renderer and a predicate, and it enables the renderer exactly while the predicate holds. It runs in `LateUpdate`, so it sees what the tools did earlier in the same frame. It touches the renderer only when the answer changes. The helper `MarkPlace` creates the object and attaches the component, so each mark remains one statement, as the rest of the builder is written.

For the sapling, the predicate compares its world position with its own `posDrop`, with z dropped because picking a tool up may change its depth. At rest the sapling is at (-3.2, -3.2) and its destination is (0, 1), so the `PlantMark` shows. Once it has settled into the hole the two points are equal within the `Vector2` tolerance, and the mark goes off. It stays off when the grown tree appears, provided the sapling is hidden where it stands, which is what the tool's description suggests. A held sapling that passes exactly over the point could switch the mark off for a frame, which is harmless because the sapling covers it.

The jar's marks depend on two facts that the scene can already read. The soil is ready when the transform in `jar->trfSoil`, the last fill stage, is active. The jar is full when its renderer shows `sprFull`. Comparing the sprite avoids a second copy of the jar's state, and it also handles a jar filled early: the trough mark never appears in that case, and the pouring mark appears as soon as the last stage does. Both marks also require the jar itself to be active, so they disappear when watering switches the jar off.

Here is the jar with the last stage showing. Today the screen looks the same whether the jar is empty or full, apart from the jar's own picture. With the marks, an empty jar enables `FillMark` at (0, -6.2). That outline is 3.0 high against the trough's 1.4, so it extends 0.8 above and below the trough. Dragging the jar down until it fills disables that mark and enables `PourMark` at (0, 1.6), in the water colour.

Sorting orders need some care. The planting mark uses -7, just below the order -6 that the sapling takes when planted. The trough mark uses -5, behind the trough at -4, so the word "Water" stays readable. The pouring mark uses -3, because the grown tree probably stands at that point and would hide anything lower. All three stay below the tools, which rest at 0. The pouring mark may lie faintly over the tree's caption, and I accept that in exchange for a visible target.

The marks must match the real objects, so I name the values they share. The sapling's size, the trough's position, the water colour and the jar colour become constants used by both the object and its mark. The numbers do not change, so the existing pictures stay as they are. The marks get no collider and no touch bridge, so they cannot intercept a press meant for a tool.

A test should step the scene and read whether each mark's renderer is enabled. Only `PlantMark` should be on at the start, and it should be off after planting. Both jar marks should be off until the last fill stage shows. After that exactly one should be on, depending on the jar's sprite, and both should be off after watering. A case with the jar filled before the hole is worth adding, because it is an order of play that skips a mark.

@@ -1,9 +1,14 @@
 // "SPCLV2": the garden. Plant the sapling in the hole, dig the three piles
 // with the shovel and fill the hole around the sapling, one stage a load,
 // then fill the jar at the water trough and water the soil, which wins.
-// The basket of potatoes is scenery.
+// The basket of potatoes is scenery. Faint marks show where the sapling is
+// planted and, once the hole is filled, where the jar is filled and emptied.
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Placeholder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/kit/LevelKit.h"
@@ -22,12 +27,36 @@
 constexpr Vector2 kHoleAt{0, 1.0f};
 constexpr Vector2 kPileAt{3.3f, 1.0f};
 constexpr Vector2 kPourAt{0, 1.6f};
+constexpr Vector2 kTroughAt{0, -6.2f};
+constexpr Vector2 kSaplingSize{2.6f, 4.0f};
 const Color kSoil = Color::FromBytes(140, 95, 60), kDarkSoil = Color::FromBytes(95, 60, 35);
 const Color kLeaf = Color::FromBytes(80, 170, 80), kWood = Color::FromBytes(150, 105, 65);
+const Color kWater = Color::FromBytes(110, 170, 230), kJar = Color::FromBytes(230, 230, 235);
 
 // The piles to dig (the first shown) and the stages that fill the hole.
 const Vector2 kPiles[] = {{2.2f, 1.3f}, {1.8f, 1.0f}, {1.4f, 0.7f}};
 const Vector2 kStages[] = {{2.0f, 0.5f}, {2.6f, 0.8f}, {3.0f, 1.0f}};
+
+// Shows a mark only while it is wanted; asked after the tools' own updates.
+class PlaceMark : public eng::Component {
+public:
+    eng::Ref<eng::SpriteRenderer> render;
+    std::function<bool()> wanted;
+
+    void LateUpdate() override {
+        const bool show = wanted();
+        if (render->enabled() != show) render->SetEnabled(show);
+    }
+};
+
+// A mark at `at` with that look, shown while `wanted` holds.
+void MarkPlace(eng::Transform* parent, const std::string& name, Vector2 at, const Look& look,
+               std::function<bool()> wanted) {
+    auto object = Make(name, parent).At(at).Look(look);
+    auto* mark = object.Add<PlaceMark>();
+    mark->render = object.sprite();
+    mark->wanted = std::move(wanted);
+}
 
 void BuildSPCLV2(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -73,7 +102,7 @@
     // The sapling: its leaves, and its stem as the second picture.
     auto* tree = Tool<SPCLV2_Phase1_Tree>(
         Make("Sapling", garden).At(-3.2f, -3.2f).Scale(0.44f)
-            .Look({.size = {2.6f, 4.0f}, .shape = PlaceholderShape::Ellipse, .color = kLeaf, .label = "",
+            .Look({.size = kSaplingSize, .shape = PlaceholderShape::Ellipse, .color = kLeaf, .label = "",
                    .order = 0}));
     tree->renderTree = Make("SaplingStem", tree).At(0, -1.6f).Look(Flat({0.6f, 1.6f}, kWood, 0)).sprite();
     // The small plant's caption on a tag across its leaves, upright and whole.
@@ -94,20 +123,38 @@
     shovel->trfTreeHide = TouchOf(tree);
 
     // The water trough low in the scene fills the jar.
-    Make("Trough", garden).At(0, -6.2f)
-        .Look({.size = {3.6f, 1.4f}, .color = Color::FromBytes(110, 170, 230), .label = "Water", .order = -4});
+    Make("Trough", garden).At(kTroughAt)
+        .Look({.size = {3.6f, 1.4f}, .color = kWater, .label = "Water", .order = -4});
     const Vector2 jarSize{3.2f, 3.0f};
     auto jarObject = Make("Jar", garden).At(0, -3.6f).Scale(0.5f)
-                         .Look({.size = jarSize, .color = Color::FromBytes(230, 230, 235), .label = "Jar", .order = 0});
+                         .Look({.size = jarSize, .color = kJar, .label = "Jar", .order = 0});
     auto* jar = Tool<SPCLV2_Phase1_Jar>(jarObject);
     jar->sprEmpty = jarObject.sprite()->sprite();
-    jar->sprFull = eng::Placeholder::MakeSprite("Jar full", jarSize, PlaceholderShape::RoundedRectangle,
-                                                Color::FromBytes(110, 170, 230));
+    jar->sprFull = eng::Placeholder::MakeSprite("Jar full", jarSize, PlaceholderShape::RoundedRectangle, kWater);
     jar->posDrop = {kPourAt.x, kPourAt.y, 0};
     // The last fill stage is the soil the jar waters, so the planting and the
     // filling come before the watering.
     jar->trfSoil = stages.back();
     phases->jar = jar;
+
+    // The marks, each as large as its tool is when held. The sapling's lies
+    // just behind the planted sapling and goes once that is in the hole.
+    MarkPlace(garden, "PlantMark", kHoleAt, special::Outline(kSaplingSize, PlaceholderShape::Ellipse, kLeaf, -7),
+              [sapling = eng::Ref<SPCLV2_Phase1_Tree>(tree)] {
+                  return Vector2(sapling->transform()->position()) != Vector2(sapling->posDrop);
+              });
+    // The jar's wait for the last fill stage: behind the trough while the jar
+    // is empty, in front of the grown tree while it is full.
+    const auto watering = [tool = eng::Ref<SPCLV2_Phase1_Jar>(jar), soil = jar->trfSoil] {
+        return soil->isActiveAndEnabled() && tool->isActiveAndEnabled();
+    };
+    const auto full = [render = eng::Ref<eng::SpriteRenderer>(jarObject.sprite()), filled = jar->sprFull] {
+        return render->sprite() == filled;
+    };
+    MarkPlace(garden, "FillMark", kTroughAt, special::Outline(jarSize, PlaceholderShape::RoundedRectangle, kJar, -5),
+              [watering, full] { return watering() && !full(); });
+    MarkPlace(garden, "PourMark", kPourAt, special::Outline(jarSize, PlaceholderShape::RoundedRectangle, kWater, -3),
+              [watering, full] { return watering() && full(); });
 }
 
 }  // namespace
